When a policy names an attribute that does not exist, the refusal only lists the known attributes. An administrator who types stripewidth, strpeWidth or just stripe has to compare that against several long names to see what went wrong. The refusal should also say which attribute was probably meant when the given name differs from a known one only in case, by a few mistyped characters, or because it is cut short. A name that resembles no attribute, or an empty one, should get the same message as today. Such policies must still be refused, not corrected.

RequireAttribute looks a name up with std::ranges::find, which compares it to each table name exactly. A name that misses by one letter, or by the case of one letter, is therefore treated like complete nonsense. Both get the text "Unknown policy attribute", the name in quotes, and the joined list of every attribute, ending in a full stop. The list is correct, but it leaves the comparison to the reader, and these are camel-case names such as replicaPreference, where a wrong capital is easy to overlook.

The simplest alternative is to accept names regardless of case. I don't want that. CheckPolicy only checks the string and returns nothing, so whatever consumes the policy afterwards still receives the original spelling. ServiceInfo.cpp calls CheckPolicy(policy) as a plain statement, and probably passes the same string on. Accepting stripewidth here would just move the failure to a place with a worse message. The lookup therefore stays exact, and only the text of the refusal grows.

To decide what "close" means, I need a measure that covers the likely mistakes. An edit distance that counts inserted, deleted and replaced characters handles typos, and comparing letters without regard to case handles wrong capitals. For names that are cut short, I measure against the best-matching beginning of the known name instead of the whole name. The usual table row already holds the distance to each beginning, so taking the minimum of the final row, and not its last element, is enough. CountTypos does this with a single vector that it updates in place.

The case folding is a small ToLower of its own that handles only ASCII letters. The attribute names are ASCII, and std::tolower depends on the locale and needs a cast to be safe for negative char values. A byte outside A to Z simply compares as itself.

The limit has to scale with the length of the given name. A fixed limit of two would let any two-letter name match every attribute, because deleting both letters leaves the empty beginning. I allow name.size() / 4 typos, with integer division. A name of up to three characters then has to be a beginning of an attribute, apart from case, while one of eleven characters may have two mistakes. Two swapped neighbouring letters count as two replacements, so stirpeWidth still leads to stripeWidth. A short name with swapped letters may get no suggestion, which I prefer to a wild guess.

Take stripewidth=2. Today find does not match it, and the refusal ends after the list of attributes. With the change, the distance to stripeWidth is 0 because only the case differs, and the limit is 11 / 4, which is 2. The same refusal is thrown with " Did you mean stripeWidth?" after the final full stop. For strpeWidth=2 the distance is 1, for the missing letter, and the limit is 10 / 4, again 2, so the same sentence follows. A bare stripe is a beginning of the name, so its distance is 0 as well.

A name like foo shows the other side. Its limit is 3 / 4, which is 0, so it would have to be the beginning of an attribute, and it is not. SuggestAttribute returns an empty string, and the message is character for character what it is now. The empty name, from an entry such as =1, needs a guard of its own. It is a beginning of every attribute, so its distance is 0 everywhere, and without the guard the first attribute in the table would be suggested for no reason.

If two attributes are equally close, std::ranges::min_element returns the first, so the table order decides, which is also the order of the list in the message. SuggestAttribute always names one attribute at most. I append the sentence after the existing text instead of weaving it in, so code or tests that look for the start of the message or for the list still find them. A test that compares the full text for a near miss would notice the addition, which is the intended difference.

The cost does not matter here. The distance is computed only once the exact lookup has failed, right before an exception is thrown, and the work is the length of the given name times the combined length of the attribute names. A valid policy never reaches it.

Tests should pin down that stripewidth, strpeWidth and stripe are each refused with the suggestion stripeWidth, and that the attribute list is still in the message. They should also check that foo and an empty name get no "Did you mean", and that a correctly spelled attribute is still accepted. A case right at the limit, such as stirpeWidth with two typos and a limit of two, would guard the comparison in SuggestAttribute against an off-by-one error.

@@ -2,15 +2,19 @@
  * Checks a policy string and refuses the first fault it finds. CheckPolicy splits the string into
  * entries, and CheckEntry splits each at its first '='. The attribute must be in the table and
  * must not have appeared already in the policy. The value must then be a whole number in the
- * attribute's range or, for the method attribute, one of two names.
+ * attribute's range or, for the method attribute, one of two names. The refusal of an unknown
+ * attribute also suggests the closest one in the table, if any is close.
  */
 #include "corectl/rules/Policies.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "baselibs/Strings.h"
 #include "corectl/rules/Refuse.h"
@@ -18,6 +22,32 @@
 namespace Lab {
 
 namespace {
+
+// Changes ASCII letters only, whatever the locale.
+constexpr char ToLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Counts the characters to insert, delete or replace, ignoring case, to turn `name` into `known`
+// or into a beginning of it. Examples: "stripewidth" and "stripe" are 0 away from "stripeWidth",
+// and "strpeWidth" is 1 away.
+std::size_t CountTypos(std::string_view name, std::string_view known) {
+  // distances[i] is the count that turns the part of `name` read so far into the first i
+  // characters of `known`.
+  std::vector<std::size_t> distances(known.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char letter : name) {
+    // The distance to the first i - 1 characters, from before `letter` was read.
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t i = 1; i < distances.size(); ++i) {
+      const std::size_t replaced = diagonal + (ToLower(letter) == ToLower(known[i - 1]) ? 0 : 1);
+      diagonal = distances[i];
+      distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+    }
+  }
+  // The smallest distance belongs to the beginning of `known` that fits best.
+  return std::ranges::min(distances);
+}
 
 struct Attribute {
   std::string_view name;
@@ -35,12 +65,26 @@
     {"replicaPreference", kMethod},
 };
 
+// Returns a sentence that suggests the attribute closest to the unknown `name`, with a space before
+// it, or an empty string if no attribute is close.
+std::string SuggestAttribute(std::string_view name) {
+  // An empty name is a beginning of every attribute, so it hints at none.
+  if (name.empty()) return "";
+  const auto countTypos = [name](const Attribute& attribute) {
+    return CountTypos(name, attribute.name);
+  };
+  const Attribute& closest = *std::ranges::min_element(kAttributes, {}, countTypos);
+  // One typo is allowed for every four characters; with more, the likeness is probably chance.
+  if (countTypos(closest) > name.size() / 4) return "";
+  return " Did you mean " + std::string(closest.name) + "?";
+}
+
 const Attribute& RequireAttribute(std::string_view name) {
-  // The refusal lists every attribute in table order.
+  // The refusal lists every attribute in table order, then suggests the closest one, if any.
   const auto* const known = std::ranges::find(kAttributes, name, &Attribute::name);
   if (known != std::end(kAttributes)) return *known;
   Refuse("Unknown policy attribute \"" + std::string(name) + "\"; the attributes are " +
-         BaseLibs::Join(kAttributes, ", ", &Attribute::name) + ".");
+         BaseLibs::Join(kAttributes, ", ", &Attribute::name) + "." + SuggestAttribute(name));
 }
 
 [[noreturn]] void RefuseValue(const Attribute& attribute, std::string_view value,
